The stretch-sum tests always place the rectangle well inside the series, so the noiseless ramp comparison never meets a plan whose ends are too short to sum. Nor do they say when a plan must not be used. Please cover a rectangle near both ends, windows too wide for stretches, and least-squares noise, where an unused plan must give the full simulation's exact statistics.

The noiseless ramp test runs on 2000 points with two rectangles, 200..240 with 700..740 and 200..240 with 230..270. They differ in whether there is a middle stretch, and the test checks that through plan.middle. In both, about 200 points lie before the first window and more than 1200 after the second, so both ends are summed. The branch where an end is shorter than kMinStretch, which is 16, and its points are drawn one by one is not reached here. A mistake in where the running sums start in that case would pass this comparison.

I add the rectangle 10..50 with 1950..1990. About ten points remain on each side, so left and right must be empty while the middle is summed, and the windows with those ends are still far below an eighth of 2000. The present truth ramp takes its first change point from the fixed index 219, which would lie outside the window 10..50 and break the precondition of block_values. I derive it from the rectangle instead, as the second change point already is. For 200..240 the expression (200 + 240) / 2 - 1 gives 219 again, so the two existing cases keep their truth. For the new rectangle it gives 29, and the second change point uses index 1970. Two expectations on plan.left and plan.right state which ends are summed, so the new case cannot quietly turn into another copy of the old ones.

The other gap is the plan that is not used. block_plan promises used false when the points drawn one by one exceed an eighth of the series, and for least-squares noise. Design::blocks promises that such a plan means every point is drawn. I pin both promises in one test. Windows 200..400 and 1400..1600 hold 402 positions against a limit of 250. The second problem has the narrow windows 200..240 and 700..740, and I first assert that its plan is used, so that switching restricted off is the only thing that can make it unused.

For each problem I run simulate_statistics twice from the same Stream(13, 0), once with the unused plan attached and once with no plan, and compare the statistics and errors with memcmp. A tolerance would be the wrong tool, because the same code on the same deviates must give the same bits, and any difference means the plan is consulted when it should not be. Two infinite results would also compare equal, so I require the statistics to be finite. The truth stays within half a spacing of the middle of each window, so it is within the rectangle's reach.

I considered testing a rectangle exactly at the one-eighth limit, but whether the boundary counts depends on how block_plan adds the short ends to the windows. Cases clearly on either side hold to the documented rule without fixing that detail.

@@ -41,15 +41,20 @@
 double relative(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(b), 1e-300); }
 
 TEST(StretchSums, LoadANoiselessRampAsTheWholeSeriesDoes) {
-  // Times far from 0 (the design centres them), a middle stretch and none, levels far from 0.
+  // Times far from 0 (the design centres them), a middle stretch and none, ends too short to be
+  // summed, levels far from 0.
   for (const double t0 : {0.0, 5e4}) {
-    for (const SrchI r : {SrchI{200, 240, 700, 740}, SrchI{200, 240, 230, 270}}) {
+    for (const SrchI r : {SrchI{200, 240, 700, 740}, SrchI{200, 240, 230, 270},
+                          SrchI{10, 50, 1950, 1990}}) {
       SCOPED_TRACE(testing::Message() << "t0 " << t0 << " rectangle " << r.i1l << ".." << r.i2r);
       Problem p = problem(2000, r, t0);
       BlockPlan plan = block_plan(p.d, 3.0);
       ASSERT_TRUE(plan.used);
+      EXPECT_EQ(plan.left.count() > 0, r.i1l > kMinStretch);
       EXPECT_EQ(plan.middle.count() > 0, r.i2l > 600);
-      const Ramp truth{p.d.t[219] + 0.3, 37.5, p.d.t[(r.i2l + r.i2r) / 2] - 0.2, 41.0};
+      EXPECT_EQ(plan.right.count() > 0, 2000 - r.i2r > kMinStretch);
+      const Ramp truth{p.d.t[(r.i1l + r.i1r) / 2 - 1] + 0.3, 37.5,
+                       p.d.t[(r.i2l + r.i2r) / 2] - 0.2, 41.0};
       Stream rng(1, 2);
       Scratch blocks, full;
       block_values(p.d, plan, truth, 0.0, 3.0, rng, blocks);
@@ -191,6 +196,33 @@
   }
 }
 
+TEST(StretchSums, AnUnusedPlanLeavesTheBitsOfTheFullSimulation) {
+  // Windows of more than an eighth of the series, and least-squares noise on windows that
+  // would do under the restricted likelihood.
+  Problem wide = problem(2000, SrchI{200, 400, 1400, 1600});
+  Problem least = problem(2000, SrchI{200, 240, 700, 740});
+  ASSERT_TRUE(block_plan(least.d, 3.0).used);
+  least.d.restricted = false;
+  for (Problem* p : {&wide, &least}) {
+    SCOPED_TRACE(p == &wide ? "wide windows" : "least squares");
+    Design& d = p->d;
+    const BlockPlan plan = block_plan(d, 3.0);
+    EXPECT_FALSE(plan.used);
+    const int i = (d.rect.i1l + d.rect.i1r) / 2, j = (d.rect.i2l + d.rect.i2r) / 2;
+    const Ramp fitted{d.t[i - 1], 0.0, d.t[j - 1], 1.0};
+    double stat[2][kParams], error[2][kParams];
+    for (int way = 0; way < 2; ++way) {
+      d.blocks = way == 0 ? &plan : nullptr;
+      Stream rng(13, 0);
+      Scratch s;
+      simulate_statistics(d, fitted, i, j, 0.6, 3.0, true, rng, s, stat[way], error[way]);
+    }
+    for (const double x : stat[1]) EXPECT_TRUE(std::isfinite(x));
+    EXPECT_EQ(std::memcmp(stat[0], stat[1], sizeof stat[0]), 0);
+    EXPECT_EQ(std::memcmp(error[0], error[1], sizeof error[0]), 0);
+  }
+}
+
 TEST(BiasCorrection, StopsAtTheFirstBatchItsToleranceAllowsWithTheBitsOfThatManySeries) {
   Problem p = problem(3000, SrchI{1400, 1440, 1560, 1600});
   p.d.scan = scan_factors(p.d);
